`keygen` handles two situations badly. If the secret key file is written but the public key file then cannot be, NAME.key stays behind alone, and the next run with the same NAME refuses because that file exists. If NAME is empty, ends in "/", or has "." or ".." as its last part, the tool quietly makes oddly named hidden files such as ".key". A failed run should take back the secret key file it wrote, or say so when it cannot, and such a NAME should be refused with exit 1 before any key is made. The usage should mention both.

The weak spot is the single condition in `keygen` that writes both files: `!writeNew(secretPath, ...) || !writeNew(publicPath, ...)`. The two writes run in order, and the secret key comes first. If the first succeeds and the second does not, the function leaves with NAME.key on disk and no NAME.pub. Nothing there undoes the first write, whichever way the second one fails.

There are two ways for the second write to fail. `writeNew` returns false when a file has turned up since the check at the top of `keygen`, and then the message about `.*` is printed and the result is 1. The other way is an exception: `files::writeWhole` throws `std::runtime_error` when it cannot write, for example because the disk is full. That exception passes straight through `keygen`, and according to the comment at the top of the file `main` reports it with exit 1. So the cleanup has to cover both a false result and an exception.

The leftover file matters because of the check that comes first. Both names are tested before any key is made, and nothing is generated when either file exists. Take `keygen release` on a disk that fills up after release.key is written. Today the run fails on release.pub, and after space is freed the same command is refused because release.key is there. The maintainer has to work out that this file is half of a pair that was never finished. With the new code, release.key is removed before the exception travels on, so the same command can simply be run again.

I keep two flags, `secretWritten` and `publicWritten`, and put both writes into one `try` block. The flag for the secret key matters as much as the cleanup itself. If `writeNew` returns false for the secret key, the file at that path belongs to someone else, perhaps to a second `keygen` running at the same moment, and removing it would destroy a good key. Only a true result from our own write allows the removal. If the write of the secret key throws, the flag is still false, and `files::writeWhole` promises that its target is unchanged in that case, so there is nothing to take back.

Writing the public key first would be a smaller change, but it only swaps which half is left behind, and a lone NAME.pub blocks the next run just as well. Telling the user to delete the file by hand is also possible, but the tool knows exactly what it wrote and can do this itself. I therefore keep the order and the permission bits 0600 and 0644, and add the removal.

The removal can fail too. `files::remove` returns false in that case, and staying silent would bring back the puzzle I want to avoid. The helper `withdrawSecretKey` then prints the path and says that it has to be deleted before `keygen` runs again. It also asks `files::exists`, so that a file which is already gone does not cause a false complaint. The original failure is still reported afterwards, because the `catch` block rethrows the same exception and the false case still prints its present message.

The second problem is NAME itself. The paths are built as `name + ".key"` and `name + ".pub"` with no look at `name`. An empty argument, which a script with an unset variable easily passes, gives ".key" and ".pub" in the current folder. `keygen keys/` gives "keys/.key" and "keys/.pub", and `keygen .` gives "..key" and "..pub". These are hidden files that a plain listing does not show, and keygen reports success for them. With the new check each of these three calls prints that NAME must end in a file name and returns 1, before any key exists.

The check looks only at the part after the last "/", and refuses it when it is empty, "." or "..". That leaves ordinary names alone: "release", "keys/release", "../release" and even "release." or ".release" still pass. I do not refuse every name that starts with a dot, because someone may choose that on purpose. I return 1 rather than 2, since the comment at the top of the file ties exit 2 to a call that matches no command, and `keygen` already uses 1 for its own refusals.

The usage text needs both facts, because NAME is described there and the promise about existing files stands right beside it. The comment at the top of the file gets the same promise about the pair. A folder that `files::writeWhole` creates on the way to NAME.key stays after a failed run. I accept that, because an empty folder does not stop the next run.

Tests should pin down that `keygen ""`, `keygen keys/`, `keygen .` and `keygen keys/..` exit with 1 and create no files, and that `keygen keys/release` still makes both files. The half-written pair is harder to provoke from outside. A dangling symbolic link at NAME.pub probably does not help, since the rename would replace it, so a small file system that fills up, or a substitute for the file functions, is the likelier route. Such a test should check that NAME.key is gone and that a second run succeeds once the cause is removed.

@@ -18,7 +18,9 @@
 // command by its first argument and exact argument count, and prints the usage with exit 2 for
 // anything else. Exceptions, such as an unreadable key or signature file, are caught in main,
 // converted from GBK and reported with exit 1. verify exits 1 for every verdict except Good, so
-// scripts can test its result.
+// scripts can test its result. keygen makes the pair whole or not at all: when the public key
+// cannot be written, the secret key written just before it is removed again, and a NAME that
+// ends in no file name is refused before any key is made.
 const char* const kUsage =
     "usage: chengyue-sign keygen NAME\n"
     "       chengyue-sign sign SECRETKEY FILE VERSION\n"
@@ -26,6 +28,8 @@
     "keygen makes a new Ed25519 key pair: NAME.key, the secret key (readable by you only;\n"
     "keep it offline), and NAME.pub, the public key that a release build is configured with\n"
     "(cmake -DCHENGYUE_RELEASE_KEY=NAME.pub). It never replaces an existing file.\n"
+    "NAME may begin with a folder (keys/release), but it must end in a file name. When the\n"
+    "pair cannot be written whole, keygen takes back the file it has written.\n"
     "sign writes FILE.sig, the signature the program's update fetches beside FILE. It names\n"
     "VERSION (such as 1.7.0), the version FILE is offered as (bookver in softup.txt): the\n"
     "program takes FILE only as that version and only when it is newer than its own.\n"
@@ -38,6 +42,15 @@
     return files::readOrThrow(files::fromFsName(fsPath));
 }
 
+// True when the path ends in a name that ".key" and ".pub" can be put after. When its last
+// part is empty, "." or "..", it names a folder at most, and the key files would become
+// hidden files such as "keys/.key".
+bool endsInFileName(const std::string& fsPath) {
+    const auto slash = fsPath.rfind('/');
+    const std::string last = slash == std::string::npos ? fsPath : fsPath.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // Writes a new file; false when one is there already.
 bool writeNew(const std::string& fsPath, const std::string& content, unsigned mode) {
     // mode is passed to writeWhole as the new file's permission bits.
@@ -46,7 +59,20 @@
     return true;
 }
 
+// Removes the secret key that this run wrote, when its public key could not follow: left
+// alone, it would make the next keygen of the same NAME refuse. Says so when it cannot.
+void withdrawSecretKey(const std::string& secretPath) {
+    const std::string path = files::fromFsName(secretPath);
+    if (!files::remove(path) && files::exists(path))
+        std::cerr << "chengyue-sign: " << secretPath
+                  << " has no public key and cannot be removed; delete it before the next keygen\n";
+}
+
 int keygen(const std::string& name) {
+    if (!endsInFileName(name)) {
+        std::cerr << "chengyue-sign: NAME must end in a file name, not \"" << name << "\"\n";
+        return 1;
+    }
     const std::string secretPath = name + ".key", publicPath = name + ".pub";
     // Both names are checked before any key is made, so nothing is generated or written when
     // either file already exists.
@@ -58,8 +84,19 @@
     }
     const auto pair = releasesignature::generateKeyPair();
     // The secret key gets 0600, so only the owner can read and write it, and the public key gets
-    // 0644. A false result here means a file turned up after the check above.
-    if (!writeNew(secretPath, pair.secretKey, 0600) || !writeNew(publicPath, pair.publicKey, 0644)) {
+    // 0644. The secret key is withdrawn only when this run wrote it: a file that turned up at
+    // its path belongs to someone else.
+    bool secretWritten = false, publicWritten = false;
+    try {
+        secretWritten = writeNew(secretPath, pair.secretKey, 0600);
+        publicWritten = secretWritten && writeNew(publicPath, pair.publicKey, 0644);
+    } catch (...) {
+        if (secretWritten) withdrawSecretKey(secretPath);
+        throw;  // main reports why the write failed
+    }
+    // A false result here means a file turned up after the check above.
+    if (!publicWritten) {
+        if (secretWritten) withdrawSecretKey(secretPath);
         std::cerr << "chengyue-sign: " << name << ".* appeared while the keys were made\n";
         return 1;
     }
